When one of the two tests for the 3-second cool-down window fails, the output says too little. A wrong callback count is reported as a bare number, without when the calls came or whether the countdown is still registered. The failure should state the expected window, the time of each callback and what the manager still holds. The conditions for passing must stay as strict as they are.

Both cool-down tests make the same three checks. ASSERT_EQ requires chat.callbacks to be 1, then EXPECT_GE and EXPECT_LE hold chat.callbackTimes[0] - sentAt between 3.0 and 4.0 with a tolerance of 1e-9. The ASSERT_EQ has to come first, because indexing callbackTimes is only safe once a call is recorded. It also means that a wrong count ends the test before anything about time is printed, although the fake user has the times at hand.

Suppose sentAt is 0.3 and a regression calls the user at 4.0 and again at 5.0 on the monotonic clock. The present lines report only that chat.callbacks is 2 instead of 1. With the new check the message reads, with its times rounded here, "expected one callback 3 to 4 s after 0.3 s, got 2: +3.7 s +4.7 s", followed by the current clock time and the number of countdowns still registered. That points at a countdown that is called again one check later, rather than at one called twice in the same check. With no callback at all, the present output is a 0 against a 1. The new message then gives the registered count, which separates a countdown that is still waiting from one that was dropped without a call.

I put the condition and its message into one fixture method, CalledOnceBetween, which returns a testing::AssertionResult. Streaming extra text after the ASSERT_EQ would also work, but the loop over the callback times would have to be written in both tests, and the two bounds would still report separately. A void helper with assertions inside would report its own line instead of the line of the calling test, unless SCOPED_TRACE were added. An AssertionResult avoids both problems, and the EXPECT_TRUE stays in the test that fails.

The condition itself must not move. The method first requires a count of exactly 1, and only then reads callbackTimes[0], so an empty vector is not indexed. Both bounds stay inclusive and keep the 1e-9 tolerance, whose explanation moves into the method with it. One detail differs on failure: a wrong count no longer aborts the test, because the tests use EXPECT_TRUE. In the first test the checks on ticks and on the remaining entries therefore still run and add to the picture. They do not depend on a recorded callback, so this is safe.

The times are printed relative to the moment of sending, because that is how the window is defined, while the starting point and the current time are given as clock values. The manager needs no change, since countdownObjects() is already public and const. I see no need for a separate test of the message. The three clock-change cases and the plain cool-down test exercise the passing path, and forcing a wrong window by hand, such as 1 to 2 seconds, is enough to read the failure text once.

@@ -80,6 +80,25 @@
     }
     double Elapsed() const { return static_cast<double>(clock->MonotonicMs()) / 1000.0; }
 
+    // Whether `user` was called exactly once, `earliest` to `latest` seconds after `since`. The
+    // failure text gives the time of each call and what the manager still holds, because a bare
+    // count does not tell a repeated call from a double one, or a late countdown from a lost one.
+    ::testing::AssertionResult CalledOnceBetween(const FakeUser& user, double since, double earliest,
+                                                 double latest) const {
+        constexpr double kRounding = 1e-9;  // absorbs rounding in the subtraction
+        if (user.callbacks == 1) {
+            const double after = user.callbackTimes[0] - since;
+            if (after >= earliest - kRounding && after <= latest + kRounding) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one callback " << earliest << " to " << latest << " s after " << since << " s, got "
+                << user.callbacks << ":";
+        for (double time : user.callbackTimes) failure << " +" << time - since << " s";
+        failure << "; the clock is at " << Elapsed() << " s, countdowns still registered: "
+                << manager->countdownObjects().size();
+        return failure;
+    }
+
     FakeUser& MakeUser(const std::string& name) {
         return world.CreateObject(name).AddComponent<FakeUser>(name, &log, [this] { return Elapsed(); });
     }
@@ -98,11 +117,9 @@
     const double sentAt = Elapsed();
     EXPECT_NE(manager->AddCountdownObject(chat, 3, manager->Now(), false), 0u);
     Run(6);
-    ASSERT_EQ(chat.callbacks, 1);
     // With checks one second apart, a 3 s countdown may be noticed up to a second late, hence the
-    // range of 3 to 4 s. The 1e-9 absorbs rounding in the subtraction.
-    EXPECT_GE(chat.callbackTimes[0] - sentAt, 3.0 - 1e-9);
-    EXPECT_LE(chat.callbackTimes[0] - sentAt, 4.0 + 1e-9);
+    // range of 3 to 4 s.
+    EXPECT_TRUE(CalledOnceBetween(chat, sentAt, 3, 4));
     EXPECT_EQ(chat.ticks, 0);
     EXPECT_TRUE(manager->countdownObjects().empty());
     EXPECT_TRUE(manager->isCountingDown());  // the loop idles on
@@ -228,9 +245,7 @@
     // monotonic clock, so the bounds below do not depend on this jump.
     clock->SetUtcMs(clock->UtcMs() + c.wallShiftMs);
     Run(5);
-    ASSERT_EQ(chat.callbacks, 1);
-    EXPECT_GE(chat.callbackTimes[0] - sentAt, 3.0 - 1e-9);
-    EXPECT_LE(chat.callbackTimes[0] - sentAt, 4.0 + 1e-9);
+    EXPECT_TRUE(CalledOnceBetween(chat, sentAt, 3, 4));
 }
 
 // The case name becomes the test's suffix. googletest accepts letters, digits and underscores
